Filling an `InflatedFile` can leave it holding far more memory than the file's content needs. The buffer is enlarged piece by piece while the source is read, so its allocation can end up near twice the content and stays that size until the file is closed. The comment on the piece size promises the opposite.

Once a fill has succeeded, the stored content should take only the memory its bytes need, and the spare room during reading should stay within one piece. The results, the kept bytes and the handling of the limit and of damage must stay as they are.

`fill` reads the source into `bytes_` directly. Each round resizes the vector by up to `INFLATE_PIECE` bytes, reads into the new tail, and resizes back to what really arrived. The comment on `INFLATE_PIECE` says the buffer never runs ahead of the bytes by more than a piece. That holds for the vector's size but not for its capacity. A vector that outgrows its allocation usually doubles it, and shrinking with `resize` never gives memory back.

Take a source of 200000 bytes with a generous limit, where each read returns all it can, and a standard library that grows to the larger of double the size and the size needed. After three full reads the vector holds 196608 bytes in an allocation of 262144. The fourth read brings 3392 bytes, which makes 200000. The fifth round only discovers the end, but it first resizes to 265536, which no longer fits, so the allocation becomes 400000. The read returns 0, the size drops back to 200000, and the other 200000 bytes stay reserved until `close`. While that last reallocation copies, the old and new buffers together take 662144 bytes.

The simplest remedy would be `shrink_to_fit` before returning. It is a non-binding request, and it acts only after the doubling has happened, so the peak during reading would remain. Reserving `limit` bytes at the start is worse, because the limit is only an upper bound and a small file would then pay for it in full. Asking the source for its size does not help either: a gzip-packed resource stream reports 0, which is the reason this class exists.

So I collect the bytes in separate blocks of `INFLATE_PIECE` bytes and join them once the total is known. A new block is allocated only when `have` equals the room in all the blocks so far, so unused room never exceeds one block and bytes already read are not moved while reading goes on. `joinBlocks` then reserves the final size once, copies each block and frees it straight after. For the 200000-byte source this means four blocks, 262144 bytes, plus a final buffer of 200000. The peak is about 462144 bytes, and 200000 remain afterwards, because `reserve` on an empty vector in practice allocates what it is asked for.

A source may return fewer bytes than requested, so a block cannot be assumed full after one read. The offset within the current block is `have % INFLATE_PIECE`, and `want` is capped by the room left in that block as well as by the distance to one byte past the limit. Neither bound can be zero at the top of the loop, because `have` is at most `limit` there and the offset is always below the block size. A read that returns 0 is therefore never caused by a request for 0 bytes.

The limit logic keeps its meaning. With a limit of 100000 and a source of 150000 bytes, both versions read 65536 and then 34465 bytes, see 100001, and keep the first 100000 with `PAST_LIMIT`. With a source of exactly 100000 bytes, the second read gives 34464, a further request for one byte gives 0, and the answer is `WHOLE`. An empty source still gives an open file of size 0.

Damage is still checked before the limit, so a read that both fails and crosses the limit stays `DAMAGED`. That path no longer needs its own `close`: `fill` closes at the start, and `bytes_` and `filled_` are set only when the content is complete. As a side effect, an allocation failure midway leaves the file closed instead of open on partial content.

Tests should pin sizes around the block boundary, such as 65535, 65536 and 65537 bytes, and compare the content byte for byte. They should also use a source that returns uneven short reads, a source of exactly `limit` bytes and one a single byte longer, a limit of 0, and a source that fails after delivering some data. The capacity is private, so a memory check would probably need a counting allocator hook; I would not make the tests depend on one.

@@ -4,34 +4,50 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 
 namespace {
-// The piece each read of the source asks for: the buffer never runs ahead of the bytes by more.
+// The most each read of the source asks for, and the size of the blocks the bytes wait in until their
+// number is known: the blocks never run ahead of the bytes by more.
 constexpr uint32_t INFLATE_PIECE = 65536;
+
+using InflateBlock = std::unique_ptr<uint8_t[]>;
+
+// The first `size` bytes of the blocks in one buffer made for just them; frees each block once copied.
+std::vector<uint8_t> joinBlocks(std::vector<InflateBlock>& blocks, size_t size) {
+    std::vector<uint8_t> bytes;
+    bytes.reserve(size);
+    for (InflateBlock& block : blocks) {
+        const size_t take = std::min<size_t>(INFLATE_PIECE, size - bytes.size());
+        bytes.insert(bytes.end(), block.get(), block.get() + take);
+        block.reset();
+    }
+    return bytes;
+}
 } // namespace
 
 InflateResult InflatedFile::fill(Stream& source, uint32_t limit) {
     close();
     limit = std::min(limit, STREAM_MAX_TRANSFER);
+    std::vector<InflateBlock> blocks;
+    size_t have = 0;
     for (;;) {
-        const size_t have = bytes_.size();
+        if (have == blocks.size() * INFLATE_PIECE)
+            blocks.push_back(std::make_unique<uint8_t[]>(INFLATE_PIECE));
+        // A short read leaves room in the last block; the next one goes on there.
+        const size_t used = have % INFLATE_PIECE;
         // One byte past the limit tells a file of exactly `limit` bytes from a larger one.
-        const uint32_t want =
-            static_cast<uint32_t>(std::min<uint64_t>(INFLATE_PIECE, uint64_t{limit} + 1 - have));
-        bytes_.resize(have + want);
-        const int32_t got = source.read(bytes_.data() + have, want);
-        bytes_.resize(have + (got > 0 ? static_cast<size_t>(got) : 0));
-        if (source.failed()) {
-            close();
+        const uint32_t want = static_cast<uint32_t>(
+            std::min<uint64_t>(INFLATE_PIECE - used, uint64_t{limit} + 1 - have));
+        const int32_t got = source.read(blocks.back().get() + used, want);
+        if (source.failed())
             return InflateResult::DAMAGED;
+        have += got > 0 ? static_cast<size_t>(got) : 0;
+        if (have > limit || got <= 0) {
+            bytes_ = joinBlocks(blocks, std::min<size_t>(have, limit));
+            filled_ = true;
+            return have > limit ? InflateResult::PAST_LIMIT : InflateResult::WHOLE;
         }
-        filled_ = true;
-        if (bytes_.size() > limit) {
-            bytes_.resize(limit);
-            return InflateResult::PAST_LIMIT;
-        }
-        if (got <= 0)
-            return InflateResult::WHOLE;
     }
 }
 
